The row container tests can pass on a broken container. The alignment check overlooks chunks stored beyond the row count, and after an insert or remove the original copy is checked only for its number of rows. Both should be judged by what is really stored, so that leftovers or damaged shared rows fail.

Both weak spots have the same cause: they measure the row count where they mean to measure the storage. In ChunksAreAligned, the chunk loop runs over rows.Chunks(), and PLumoKomaRows derives the length of that list from its row count. The final sum therefore covers only the chunks that the count admits. In insertAndRemove, the comment promises that the original never sees the change, yet only the length of Labels(original) is compared, and that length follows the original's own row count.

Take ChunkRows as 16 and a container that stores four full chunks while its row count says 48. Chunks() then lists three chunks, the sum is 48, and the helper returns true although a stale chunk remains. If I add up the chunks while walking the groups, I get 4 against 3 and return false. For the second spot, suppose an insert into a 42-row copy overwrites row 0 in shared storage. Labels(original) still has 42 entries, so the present check passes; a comparison of the labels themselves finds "new" where "0" belongs.

The number of chunks has to be compared before the chunk loop. When the row count is too high, Chunks() claims more chunks than exist, and at() would read past the end instead of letting the helper report a failure. A last group with more than GroupChunks chunks leads to the same bad read, so the group loop has to reject it too. An overfull last chunk needs no condition of its own: once the number of chunks agrees and the earlier ones are full, the sum can only match if the last chunk fits.

For the original, I compare with a fresh Numbered(size), which states the expected content independently of the storage under test. The existing length check stays, and the original also goes through ChunksAreAligned. The container documents this layout as its invariant, so correct rows should probably keep passing at the helper's other call sites, and an empty container still gives 0 on both sides.

@@ -55,13 +55,21 @@
     // An empty container has no groups and no chunks, so both loops are skipped and the total of 0
     // must equal size().
     const auto& groups = rows.Groups();
+    int stored = 0;
     for (int g = 0; g < groups.size(); ++g) {
-        // A short group is accepted only in last place; the chunk loop applies the same rule one
-        // level down.
-        if (groups.at(g).isEmpty() || (g + 1 < groups.size() && groups.at(g).size() != PLumoKomaRows::GroupChunks))
+        const int held = groups.at(g).size();
+        // A short group is accepted only in last place and an overfull one nowhere; the checks on
+        // the chunks below apply the same rule one level down.
+        if (held == 0 || held > PLumoKomaRows::GroupChunks
+            || (g + 1 < groups.size() && held != PLumoKomaRows::GroupChunks))
             return false;
+        stored += held;
     }
     const auto& chunks = rows.Chunks();
+    // Chunks() takes its length from the row count, so chunks left over in the groups would go
+    // unseen below, and missing ones would be read past the end.
+    if (stored != chunks.size())
+        return false;
     int total = 0;
     for (int c = 0; c < chunks.size(); ++c) {
         if (chunks.at(c).isEmpty() || (c + 1 < chunks.size() && chunks.at(c).size() != Chunk))
@@ -307,6 +315,10 @@
         QCOMPARE(Label(rows.at(r)), expected.at(r));
     // The original copy never sees the change, and chunks before the changed one stay shared.
     QCOMPARE(Labels(original).size(), size);
+    // The length follows the original's own row count; only the labels show a write into storage
+    // that it shares.
+    QCOMPARE(Labels(original), Labels(Numbered(size)));
+    QVERIFY(ChunksAreAligned(original));
     // first / Chunk counts the chunks lying wholly before the change. A change at Chunk - 1 gives
     // 0, so nothing is checked, while one at 2 * Chunk - 2 gives 1, so chunk 0 must be shared.
     for (int c = 0; c < first / Chunk && c < rows.Chunks().size(); ++c)
